Some tests of the log rotator cannot tell when their own preparation has failed. A file that could not be written goes unnoticed, a missing file reads the same as an empty one, and a failed attempt to set a file's time stamp does not stop the test that needs it. The first-write test aborts the whole process if the writer reports an error, so that error is never shown. Such failures should be reported as failures of the test concerned, name the step that went wrong and, for preparation steps, end the test there. Behaviour of the file helpers should be covered by tests.

The weakness sits in the fixture's helpers. `Put` builds a temporary `std::ofstream` and streams the content into it. Nothing looks at the stream's state afterwards, so a failed open and a full disk both pass without a word. `Read` has the mirror problem: it opens a `std::ifstream`, streams `rdbuf()` into a string stream and returns whatever arrived. If the file does not exist, what arrives is an empty string.

A silent `Put` is more than a matter of unclear messages. A test that puts a file in order to see it deleted or replaced would still pass if the file had never been written, because its absence is what the test expects. The result is green, yet the case has not been exercised. When a test does fail for this reason, it fails later, on a comparison that points at the rotator instead of at the preparation.

The `setMtime` lambda in the age test has a different fault. It checks `utimensat` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it is written in, and here that function is the lambda. If setting the time to 23 hours ago fails, the failure is recorded, yet the test body carries on with a file whose age is simply wrong. Whatever it reports after that is noise on top of the real cause.

The block that prepares the 8,000,000-byte file has two smaller faults. The descriptor from `open` is not checked, so if `open` returns -1, the reported failure is that `ftruncate` gave -1 instead of 0, which names the wrong call. If `ftruncate` itself fails, `ASSERT_EQ` returns before `::close(fd)` and the descriptor leaks.

The first-write test uses `*w.Write("one\n")` directly. I know that `Result` aborts the process when the value of a failed result is accessed. So a write error there does not produce a test failure that carries the writer's text. It ends the process with a message about bad access, and the one useful piece of information, `error().Text()`, is lost.

For the preparation helpers I choose exceptions. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the exception ends the body however deep the helper was called. `TempDir` in the test support code already throws `std::runtime_error` when it cannot make a directory, so this follows an existing habit. The alternative is to put `ASSERT_*` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, and forgetting it is the same mistake that the lambda makes now. It would also mean touching each call of `Put`, while a throwing `Put` leaves those calls as they are.

`Read` should not throw, though. It is used inside `EXPECT_EQ`, where the author wants later expectations to run as well. I therefore let it record a non-fatal failure with `ADD_FAILURE`, naming the path, and return an empty string. A missing file then gives one message that explains the cause, possibly followed by the mismatch, and the remaining expectations are still evaluated.

Take `Read` on a path where nothing exists. Under the present lines it returns `""`, and `EXPECT_EQ(Read(path), "")` passes. Under the new lines the same expression still compares equal, but the test fails with "cannot open" followed by the path. For a file that exists and holds no bytes, both versions return `""` without a failure, which is right. Now take `Put` with a path inside a directory that does not exist. Today it returns normally and creates nothing. Afterwards it throws `std::runtime_error` with "cannot write" and the path.

In `Put` the stream has to be closed before its state is checked. Small contents stay in the stream's buffer, so a write error may only show when the buffer is flushed, and testing right after `<<` would miss it. Putting an empty text must remain legal, because a test may want an empty file. Streaming an empty string sets no failure bit, so an empty file passes, while an empty put whose open fails still throws.

For the time stamps I move the lambda's work into a fixture helper, `SetMtime`, with two overloads. One takes a `TimePoint`, which suits ages relative to `now_`. The other takes a `timespec`, because the far stamps of 1,000,000,000,000 and -200,000,000,000 seconds lie outside what a nanosecond count in 64 bits can hold, and so cannot go through the `TimePoint` conversion. Both end in the same `utimensat` call, and a failure becomes a `std::system_error` that carries the errno value and the path. I copy `errno` into a local first, so that building the message text cannot disturb it. The two places that fill arrays of two equal `timespec` values by hand then shrink to one call each.

The large file becomes an empty `Put` followed by `fs::resize_file`, whose throwing overload already reports the path and the reason. There is no descriptor left to leak, and the file still starts at 8,000,000 bytes, so the arithmetic up to the limit of 10,000,000 is unaffected. With the direct `open`, `ftruncate` and `close` gone, I see no further need for `<unistd.h>` here. `<fcntl.h>` stays because `AT_FDCWD` comes from it.

In the test where the blocking file is swapped for a directory, `fs::remove` and `fs::create_directory` already throw on real errors, but they return false when there was nothing to remove or when the directory was already there. Either would mean that the scene is not the one the test describes. Asserting both results is cheap, and both should be true today: the blocker is a regular file up to that point, and its name is free once it has been removed.

The first-write test keeps its requirement that each write returns the full length, which is what the `Writer` interface promises. It holds the result in a variable, asserts success with the error text as the message, and only then compares the count with the line's size. For "one\n" and "two\n" that is still 4 each time. GoogleTest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe for a successful result.

Finally, the helpers need tests of their own, since their failure paths would otherwise never run. I want to pin down that a missing file and an empty one differ for `Read`, that `Put` replaces content and throws both for a missing parent and for a path that is a directory, and that `SetMtime` really moves the stamp in both forms and throws for a missing file. The `Read` case expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I compare time stamps in whole seconds, because some file systems do not keep nanoseconds, and I choose ordinary dates that common file systems can store.

@@ -1,14 +1,18 @@
 #include "logger/file_rotator.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -29,15 +33,44 @@
     return [this] { return now_; };
   }
 
+  // The content of the file at `path`. A file that cannot be opened fails the
+  // test, which goes on: it must not pass for an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // Put and SetMtime prepare what a test relies on, so they throw when they
+  // fail: that ends the test, where an ASSERT_* would only end the helper.
+
+  // Makes `content` the whole content of the file at `path`.
   static void Put(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Sets the access and modification times of an existing file. The timespec
+  // form also takes times beyond the range of TimePoint.
+  static void SetMtime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "utimensat " + path);
+    }
+  }
+  static void SetMtime(const std::string& path, TimePoint time) {
+    const auto ns = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count();
+    SetMtime(path, timespec{ns / 1'000'000'000, ns % 1'000'000'000});
+  }
+
   std::string B(int i) const { return base_ + "." + std::to_string(i); }
 
   test::TempDir tmp_;
@@ -47,6 +80,39 @@
   mode_t oldMask_ = 0;
 };
 
+// The fixture's own helpers: a step that fails must not go unnoticed.
+TEST_F(FileRotatorTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(base_), ""), "cannot open " + base_);
+  Put(base_, "");
+  EXPECT_EQ(Read(base_), "");
+}
+
+TEST_F(FileRotatorTest, PutReplacesTheContentOrThrows) {
+  Put(base_, "first");
+  Put(base_, "2");
+  EXPECT_EQ(Read(base_), "2");
+
+  const std::string orphan = (dir_ / "missing" / "corvane.log").string();
+  EXPECT_THROW(Put(orphan, "x"), std::runtime_error);
+  EXPECT_THROW(Put(orphan, ""), std::runtime_error);  // even with nothing to write
+  EXPECT_THROW(Put(dir_.string(), "x"), std::runtime_error);
+}
+
+TEST_F(FileRotatorTest, SetMtimeMovesTheTimeStampOrThrows) {
+  const TimePoint yesterday = now_ - hours(25);
+  EXPECT_THROW(SetMtime(base_, yesterday), std::system_error);  // no such file yet
+
+  Put(base_, "x");
+  struct stat st {};
+  // Whole seconds only: not every file system keeps the nanoseconds.
+  SetMtime(base_, yesterday);
+  ASSERT_EQ(::stat(base_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, std::chrono::system_clock::to_time_t(yesterday));
+  SetMtime(base_, timespec{1'000'000'000, 0});
+  ASSERT_EQ(::stat(base_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1'000'000'000);
+}
+
 TEST_F(FileRotatorTest, FirstWriteCreatesFileAndMissingDirectories) {
   const std::string base = (dir_ / "a" / "b" / "corvane.log").string();
   FileRotator w(base, 100, hours(1), Clock());
@@ -54,18 +120,18 @@
   EXPECT_FALSE(fs::exists(base));                   // the file waits for the first line
   EXPECT_EQ((fs::status(dir_ / "a").permissions() & fs::perms::all), fs::perms(0755));
 
-  ASSERT_EQ(*w.Write("one\n"), 4u);
-  ASSERT_EQ(*w.Write("two\n"), 4u);
+  for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+    const auto written = w.Write(line);
+    ASSERT_TRUE(written) << written.error().Text();
+    ASSERT_EQ(*written, line.size());
+  }
   EXPECT_EQ(Read(base), "one\ntwo\n");
   EXPECT_EQ((fs::status(base).permissions() & fs::perms::all), fs::perms(0644));  // 0666 & ~022
 }
 
 TEST_F(FileRotatorTest, ExistingFileIsAppendedAndRotatesOnceItPassesTheLimit) {
-  {
-    const int fd = ::open(base_.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, 8'000'000), 0);
-    ::close(fd);
-  }
+  Put(base_, "");
+  fs::resize_file(base_, 8'000'000);  // throws when it fails, as Put does
   FileRotator w(base_, 10'000'000, hours(1), Clock());
   const std::string line(999, 'x');
   // 2000 lines bring the file to exactly the limit, which does not rotate.
@@ -117,13 +183,7 @@
 
 TEST_F(FileRotatorTest, AgeCountsFromModificationTimeOfAFileFoundAtOpen) {
   Put(base_, "old\n");
-  const auto setMtime = [&](TimePoint t) {
-    const auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
-                               {ns / 1'000'000'000, ns % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, base_.c_str(), times, 0), 0);
-  };
-  setMtime(now_ - hours(23));
+  SetMtime(base_, now_ - hours(23));
   {
     FileRotator young(base_, 1'000'000, hours(24), Clock());
     ASSERT_TRUE(young.Write("a\n"));
@@ -131,7 +191,7 @@
   EXPECT_EQ(Read(base_), "old\na\n");
   EXPECT_FALSE(fs::exists(B(1)));
 
-  setMtime(now_ - hours(25));
+  SetMtime(base_, now_ - hours(25));
   FileRotator old(base_, 1'000'000, hours(24), Clock());
   ASSERT_TRUE(old.Write("b\n"));
   EXPECT_EQ(Read(B(1)), "old\na\n");
@@ -152,16 +212,14 @@
 TEST_F(FileRotatorTest, TimeStampsFarFromNowDoNotBreakTheAgeTest) {
   const hours century(24 * 365 * 100);
   Put(base_, "future\n");
-  const timespec farFuture[2] = {{1'000'000'000'000, 0}, {1'000'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, base_.c_str(), farFuture, 0), 0);
+  SetMtime(base_, timespec{1'000'000'000'000, 0});
   {
     FileRotator w(base_, 1'000'000, century, Clock());
     ASSERT_TRUE(w.Write("y\n"));  // younger than its limit: appended
   }
   EXPECT_EQ(Read(base_), "future\ny\n");
 
-  const timespec farPast[2] = {{-200'000'000'000, 0}, {-200'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, base_.c_str(), farPast, 0), 0);
+  SetMtime(base_, timespec{-200'000'000'000, 0});
   FileRotator w(base_, 1'000'000, century, Clock());
   ASSERT_TRUE(w.Write("z\n"));  // older than its limit: rotated
   EXPECT_EQ(Read(B(1)), "future\ny\n");
@@ -177,8 +235,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "stat " + base + ": not a directory");
 
-  fs::remove(blocker);
-  fs::create_directory(blocker);
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
   ASSERT_TRUE(w.Write("kept\n"));
   EXPECT_EQ(Read(base), "kept\n");
 }
